DefaultLookAndFeelHandover promises that opening an owner again moves it to the newest place, but the test that closes three editors in every order opens each owner just once. A reopened owner that is registered twice, or that keeps its old place, would go unnoticed. Please cover owners opened again, both before and after the remaining editors open, with every closing order and the same checks on the default look, plain text and desktop windows. Also check the editor count and window notification as editors open, and the count after each close. Failures should say which sequence was running.

The handover's header states that opening an owner again moves it to the newest place. ThreeOwnersClosedInEveryOrder opens owners 0, 1 and 2 exactly once each, in index order, and then closes them in each permutation of `order`. So the rule about reopening is never exercised there, although the rest of the ordering is checked thoroughly.

The test cannot simply be given a fourth opening, because its expectations rest on the index order. It keeps `bool open[3]` and takes the highest open index as `newest`, and it derives `defaultChanged` from `closing > newest`. Both are right only while a higher index means a later opening, and reopening an owner breaks exactly that link.

Take the openings 0, 1, 2, 0 with the closing order 1, 2, 0. After owner 1 closes, the present computation gives `newest` as 2, although the default should be the look of owner 0. After owner 2 closes, it gives `newest` as 0 and `closing > newest` as true, so it would expect a window notification, although the default was already owner 0's and does not change. The expectations would be wrong even for a correct handover.

The expectation should therefore come from a record of the openings themselves. I replace the flags with a `std::vector<int>` of open owners, with the latest opening at the back. Opening an owner erases its earlier entry, if there is one, and appends it. Closing an owner erases it. The expected default is then always the look of the last element, and a close changes the default exactly when the closing owner was that last element.

With this record, the same example starts from 1, 2, 0. Closing 1 leaves 2, 0, so `newest` is 0 and no notification is expected. Closing 2 leaves 0, again with no notification. Closing 0 empties the record, `newest` becomes -1, and a notification is expected as the default leaves our looks. For the plain openings 0, 1, 2 the results match today's: closing 2 first gives `newest` 1 and an expected notification under both computations.

I could write a separate test with a few hand-picked steps for reopening, but that would either repeat the default, typeface and window checks or check less. The existing body already does what is wanted once its opening sequence is an input. I turn it into a helper, `closeInEveryOrder`, which takes the openings, and ThreeOwnersClosedInEveryOrder calls it with 0, 1, 2. The test keeps its name and its six closing orders, and the reopening test goes through the same checks.

The choice of sequences matters more than it first seems. Reopening an owner after all the others, as in 0, 1, 2, 0, catches a second registration, because the count would be 4 instead of 3. It does not reveal a stale place, though: the reopened look is the default anyway, and once owner 0 closes, the default goes to owner 2 wherever owner 0 stood. A stale place shows only when something newer closes and the default has to come back to the reopened owner.

That is why I also include 0, 1, 0, 2. Closing owner 2 first must hand the default to owner 0, whereas a handover that left owner 0 in its first place would choose owner 1. The sequence 0, 1, 2, 0, 1 applies the same idea to two reopened owners: closing owner 1 first must give owner 0, not owner 2. Reopening owner 1 or owner 2 right after the three openings completes the simple cases, including the one where the reopened owner is already the newest.

That last case needs care with the desktop window. When the owner being opened is already the newest, its look is already the default, and the contract does not say whether setting it again notifies the windows. I accept either behaviour there and require `window.changes` to grow for the other openings, since those really change the default. On closing, the rule stays strict in both directions: a notification when the newest owner closes, and none otherwise.

The editor count is checked today only after the third opening and after all the closes. I compare it with the size of the record after every opening and every close, so a duplicate registration fails at the step that causes it. The explicit expectation of 3 before closing stays, which also confirms that a sequence covers all three owners, as the closing loop needs. The plain-text check after the last opening now takes its style from the back of the record: still "Bold" for 0, 1, 2, but "Regular" for 0, 1, 2, 0. Its position does not move, so I ask for no new typeface lookups between openings.

With five more opening sequences and six closing orders for each, a message such as "closed 1" no longer identifies the failing case. A SCOPED_TRACE with the openings and the closing order gives every failure its context, and the per-step messages remain. Beyond that, the file needs `<vector>`; `std::remove` comes from `<algorithm>`, which `std::next_permutation` already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "lookandfeel/DefaultLookAndFeelHandover.h"
 #include "lookandfeel/EmbeddedFontSet.h"
@@ -28,12 +29,11 @@
     // A font that names no typeface resolves through the default look.
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain).getTypefacePtr()->getStyle();
 }
-} // namespace
 
-// Three editors opened in turn, closed in each of the six orders: after every close the default is
-// the newest editor still open, and JUCE's own once all have gone; plain text and desktop windows
-// follow each change.
-TEST (DefaultLookAndFeelHandover, ThreeOwnersClosedInEveryOrder)
+// Opens owners 0 to 2 in the given sequence (each at least once; a repeated one is opened again)
+// and closes them, in each of the six orders: after every step the default is the newest editor
+// still open, and JUCE's own once all have gone; plain text and desktop windows follow.
+void closeInEveryOrder (const std::vector<int>& openings)
 {
     auto* fonts = EmbeddedFontSet::getInstance();
     const std::array<juce::String, 3> styles { "Regular", "Semibold", "Bold" };
@@ -49,25 +49,34 @@
                                 MarkedLook (fonts->getBoldTypeface()) };
         int owners[3] {};
 
-        for (int i = 0; i < 3; ++i)
+        SCOPED_TRACE ("openings " + ::testing::PrintToString (openings) + ", closing order " + ::testing::PrintToString (order));
+
+        // The test's own record of the open owners, the latest opening at the back.
+        std::vector<int> open;
+        for (int opening : openings)
         {
-            DefaultLookAndFeelHandover::editorOpened (&owners[i], looks[i]);
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &looks[i]);
+            const bool wasNewest = ! open.empty() && open.back() == opening;
+            const int changesBefore = window.changes;
+            DefaultLookAndFeelHandover::editorOpened (&owners[opening], looks[opening]);
+            open.erase (std::remove (open.begin(), open.end(), opening), open.end());
+            open.push_back (opening);
+
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &looks[opening]) << "opened " << opening;
+            EXPECT_EQ (DefaultLookAndFeelHandover::getNumOpenEditors(), (int) open.size()) << "opened " << opening;
+            // Opening the newest owner again leaves the default as it was: notified or not, both will do.
+            EXPECT_TRUE (wasNewest || window.changes > changesBefore) << "opened " << opening;
         }
         EXPECT_EQ (DefaultLookAndFeelHandover::getNumOpenEditors(), 3);
-        EXPECT_EQ (plainTextStyle(), "Bold");
+        EXPECT_EQ (plainTextStyle(), styles[(size_t) open.back()]);
 
-        bool open[3] = { true, true, true };
         for (int closing : order)
         {
             const int changesBefore = window.changes;
             DefaultLookAndFeelHandover::editorClosing (&owners[closing]);
-            open[closing] = false;
-
-            int newest = -1;
-            for (int i = 0; i < 3; ++i)
-                if (open[i])
-                    newest = i;
+            const bool wasNewest = open.back() == closing;
+            open.erase (std::remove (open.begin(), open.end(), closing), open.end());
+            const int newest = open.empty() ? -1 : open.back();
+            EXPECT_EQ (DefaultLookAndFeelHandover::getNumOpenEditors(), (int) open.size()) << "closed " << closing;
 
             auto& now = juce::LookAndFeel::getDefaultLookAndFeel();
             if (newest >= 0)
@@ -81,13 +90,30 @@
             }
 
             // Only a change of the default notifies the windows.
-            const bool defaultChanged = closing > newest;
-            EXPECT_EQ (window.changes > changesBefore, defaultChanged) << "closed " << closing;
+            EXPECT_EQ (window.changes > changesBefore, wasNewest) << "closed " << closing;
         }
         EXPECT_EQ (DefaultLookAndFeelHandover::getNumOpenEditors(), 0);
     } while (std::next_permutation (order.begin(), order.end()));
 
     window.removeFromDesktop();
+}
+} // namespace
+
+TEST (DefaultLookAndFeelHandover, ThreeOwnersClosedInEveryOrder)
+{
+    closeInEveryOrder ({ 0, 1, 2 });
+}
+
+// An owner opened again is still one editor, and counts as the newest from then on.
+TEST (DefaultLookAndFeelHandover, ReopenedOwnerMovesToTheNewestPlace)
+{
+    closeInEveryOrder ({ 0, 1, 2, 0 });
+    closeInEveryOrder ({ 0, 1, 2, 1 });
+    closeInEveryOrder ({ 0, 1, 2, 2 });
+
+    // With a newer editor on top, closing that one shows which place the reopened owner took.
+    closeInEveryOrder ({ 0, 1, 0, 2 });
+    closeInEveryOrder ({ 0, 1, 2, 0, 1 });
 }
 
 TEST (DefaultLookAndFeelHandover, UnknownOwnersAndForeignDefaultsAreLeftAlone)
